A walking object does not follow a waypoint that moves while a segment is under way. It heads for the place where the waypoint stood when the segment began, then jumps to the waypoint's present position at the end. A long segment can also fail to end, because rounding leaves the object slightly too far from its target for the arrival test. The object should walk at m_speed towards where its waypoint now is, and rounding should not keep a segment from ending. The segment's duration may change when the waypoint moves. Walks between waypoints that stand still must keep their positions and timing.

MoveToNextPoint reads the waypoint's position once into target and derives duration from the x-y distance and m_speed. It then interpolates between start and target until the moved object is within ARRIVAL_SQR_DISTANCE of target. Only after the loop does it read the waypoint again, to place the object on it. The NOTE above the loop admits this, yet the class is described in its header as following moved waypoints. A waypoint that shifts during a segment therefore causes a visible jump.

Take a segment from x = 0 to x = 6 at speed 3, with frames of 0.25 s, so each step covers 0.75 units. Suppose the waypoint moves to x = 9 when the object is at x = 3. The present code carries on to x = 6 and then jumps 3 units to 9. What I want is for the object to start afresh from x = 3 with 6 units to go. It then steps to 3.75, 4.5 and so on up to 9, still 0.75 units at a time.

The second weakness is the loop's only exit, the distance test. The comment says clamping puts the last step exactly on the target, but start + (target - start) is rounded in 32-bit floats. From x = 1000 to x = 0.1, the difference rounds to about -999.900024, so the last step lands near 0.099976. That is about 0.000024 away, more than the allowed 0.00001. Each further frame computes the same position, so the segment never ends and OnWaypointReached is never called. I will also end the loop once a step has been taken with a fraction of at least 1, and the existing placement after the loop then removes the rounding error.

For the moving waypoint, the smallest change would be to read the target anew in each step and keep start and the fraction. That is not a constant speed: at fraction 0.5, a waypoint that shifts by 4 units would drag the object 2 units in a single frame. Vector3::MoveTowards in each step would be another way, but it counts z towards the distance, whereas here z does not lengthen a segment. It would also change the rounding of ordinary walks. I prefer to split a segment into straight stretches and begin a new one only when the waypoint's position differs from the current target. With a still waypoint there is one stretch, calculated with the same arithmetic as now.

The time of the last frame needs care. The present loop adds Time::DeltaTime() before waiting, and the next step uses it. If a new stretch began at fraction 0, the object would stand still in every frame in which its waypoint moved, and a waypoint in constant motion would never be reached. So I keep the last delta and let it count on the new stretch. The first step still has fraction 0, which preserves the frame of rest on each waypoint.

A stretch can have no x-y length, for example when a waypoint moves directly onto the object or differs only in z. The duration is then 0, and a zero delta divided by it gives NaN, which would reach SetPosition. I will treat such a stretch as fully covered by any frame. For a positive delta the clamped result is the same as today.

Two consequences remain. If the waypoint moves during the frame after the last step, the final placement still carries the object onto it, because OnWaypointReached expects the object to stand exactly there. And a waypoint that keeps fleeing at m_speed or faster will not be caught, where today the object would jump to it; that follows from holding the speed. It still has to be checked that no scene makes a waypoint a child of the object that walks to it.

MovableThorns starts its segments through StartSegment and wraps the index itself, so nothing needs to change there. Tests should pin the positions and the frame of arrival for a still waypoint, the 0.75-unit steps up to x = 9 after the move in my example, and the end of the segment from x = 1000 to x = 0.1. A segment that differs only in z, run with a zero delta, should never show a NaN position.

@@ -2,7 +2,8 @@
  * Moves an object between waypoints, one sequence per segment. On arrival a segment advances
  * m_next_point_index and calls OnWaypointReached, where the derived class wraps the index and
  * starts the next segment; without that the walk ends. The index belongs to the component, so it
- * must be valid before StartSegment, and segments must not overlap.
+ * must be valid before StartSegment, and segments must not overlap. A segment is walked in straight
+ * stretches: a new one begins whenever the waypoint has moved, so the object follows at its speed.
  */
 #include "Scripts/Obstacles/WaypointWalk.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Core/ComponentRegistry.h"
 #include "Platform/Core/Mathf.h"
 #include "Platform/Core/Time.h"
+#include "Platform/Core/Vector.h"
 #include "Platform/Render/LineRenderer.h"
 
 REGISTER_COMPONENT(WaypointWalk) {
@@ -32,27 +34,49 @@
         });
 }
 
+namespace {
+// A straight part of a segment, walked while the waypoint stays where it is.
+struct Stretch {
+    Vector3 start;
+    Vector3 target;
+    float duration; // seconds; z does not lengthen it
+
+    Stretch(Vector3 from, Vector3 to, float speed)
+        : start(from), target(to), duration(Vector2::Distance(from.XY(), to.XY()) / speed) {}
+
+    // The part of the stretch walked in the given time: 6 units at speed 3 last 2 s, so 0.5 s give
+    // 0.25. Without x-y length any time covers it all, which also avoids 0 / 0.
+    float Fraction(float seconds) const { return duration > 0.0f ? seconds / duration : 1.0f; }
+    Vector3 At(float fraction) const { return start + (target - start) * Mathf::Clamp01(fraction); }
+};
+} // namespace
+
 SequenceHandle WaypointWalk::StartSegment(Ref<GameObject> moved) {
     return StartSequence(MoveToNextPoint(moved));
 }
 
 Sequence WaypointWalk::MoveToNextPoint(Ref<GameObject> moved) {
-    float elapsed = 0.0f;
-    const Vector3 target = PointPosition(m_next_point_index);
-    // z does not lengthen a segment.
-    const float duration = Vector2::Distance(moved->Position().XY(), target.XY()) / m_speed;
-    const Vector3 start = moved->Position();
-    // NOTE: the first step does not move the object, so it rests a frame on every waypoint; and it
-    // heads for where its waypoint stood at the start, to be put on the waypoint only at the end.
-    while ((moved->Position() - target).SqrMagnitude() >= ARRIVAL_SQR_DISTANCE) {
-        // Clamping puts the last step exactly on the target, so the distance test can end the
-        // loop.
-        moved->SetPosition(start + (target - start) * Mathf::Clamp01(elapsed));
-        // Counts a fraction of the segment, not seconds: 6 units at speed 3 last 2 s, so a 0.5 s
-        // frame adds 0.25.
-        elapsed += Time::DeltaTime() / duration;
+    Stretch stretch(moved->Position(), PointPosition(m_next_point_index), m_speed);
+    float fraction = 0.0f;
+    float last_delta = 0.0f;
+    bool landed = false;
+    // NOTE: the first step does not move the object, so it rests a frame on every waypoint.
+    while (!landed && (moved->Position() - stretch.target).SqrMagnitude() >= ARRIVAL_SQR_DISTANCE) {
+        const Vector3 waypoint = PointPosition(m_next_point_index);
+        if (waypoint != stretch.target) {
+            // The last frame's time counts on the new stretch, or the object would stand still
+            // for as long as its waypoint moves.
+            stretch = Stretch(moved->Position(), waypoint, m_speed);
+            fraction = stretch.Fraction(last_delta);
+        }
+        moved->SetPosition(stretch.At(fraction));
+        // Far from the origin rounding can leave the last step outside the arrival distance.
+        landed = fraction >= 1.0f;
+        last_delta = Time::DeltaTime();
+        fraction += stretch.Fraction(last_delta);
         co_await EndOfFrame();
     }
+    // Removes the rounding error, and the waypoint may have moved since the last step.
     moved->SetPosition(PointPosition(m_next_point_index));
     // Advanced before the hook, which may therefore see an index equal to PointCount().
     ++m_next_point_index;
